Reconfiguring vocabulary boosting during a live stream can mix two configurations. While the new tokenizer loads, a window is rescored with the new spotter and the earlier rescorer. A configuration made while the CTC model runs changes that window's size tier. Overlapping configuration calls can leave one call's rescorer beside the other's vocabulary. A successful configuration should take effect as a whole, and a window should finish with the configuration it started with. A failed tokenizer load should still store the new vocabulary, spotter and tier beside the earlier rescorer, unless another call has installed a new rescorer meanwhile.

Boosting has four parts that belong together: the vocabulary, the keyword spotter over the CTC models, the size tier, and the rescorer. `configureVocabularyBoosting` installs them in two steps. It stores the first three under the lock, releases the lock, builds the rescorer, and takes the lock again to store the rescorer. Building happens outside the lock because it loads the tokenizer from disk, which is right. The cost is that `boosting_` holds a new spotter and the previous rescorer for as long as that load takes.

A window that copies the parts in that interval passes every check in `applyVocabularyRescoring`, because all of them are present. It then runs the new CTC models and gives their log-probabilities to a rescorer made for the earlier vocabulary and tokenizer. If the two configurations use different model variants, the token ids in that rescorer need not mean the same classes as the columns of the log-probabilities. The result is a confirmed text corrected on a mismatched basis, with no error to show for it.

The second mix is in the window itself. `applyVocabularyRescoring` copies the spotter, rescorer and vocabulary under one lock, but reads `boosting_.sizeConfig` under a second lock after the model has run. The present comment admits that this tier may come from a later configuration. Suppose the window starts with a vocabulary of 10 terms whose own `minSimilarity` is 0.52, and a vocabulary of 11 terms is configured while the CTC model runs. The tier for 10 terms has a floor of 0.50 and the tier for 11 terms has 0.55, so today the window is rescored with 0.55 although its rescorer has the 10 terms. With the tier taken from the same copy, the larger of 0.52 and 0.50 applies, which is 0.52.

The third mix lasts longer. Say call A configures 3 terms and call B configures 11 terms shortly after it, and A's tokenizer load finishes last. B overwrites A's vocabulary, spotter and tier at the start, and then A overwrites B's rescorer at the end. Today the recogniser is left with the 11-term vocabulary and a 3-term rescorer until someone configures it again. If each call installs all of its parts at once, the same order of events leaves A's complete configuration in place. The call that finishes last wins, and its parts agree with each other.

So I want to assemble the new configuration in a local `Boosting` value and exchange it with `boosting_` only when the rescorer exists. Until then the earlier configuration remains in force, complete, and windows decoded during the load are rescored with it. The tokenizer still loads without the lock. On a first configuration nothing is gained or lost for those windows: today they find no rescorer and keep their text, and afterwards they find no parts at all and also keep it.

An obvious alternative is to keep the early store and also clear the rescorer there, so that windows skip rescoring during the load. That avoids the mismatch, but it switches boosting off for a while on a stream that already has a working vocabulary. It would also lose the earlier rescorer when the load fails, which the class documents as staying. Holding the lock for the whole call is worse, since it would block the transcripts and the recogniser task on disk access.

Failure needs care, because the documented outcome is specific: when the tokenizer cannot be loaded, the vocabulary, spotter and tier stay stored and an earlier rescorer stays too. Callers can rely on that, so I keep it. The load goes into a `try` block, and the handler puts the earlier rescorer into the local value, installs that, and rethrows the same exception with `throw;`. This deliberately leaves new parts beside an earlier rescorer, exactly as a failed call does now. With no earlier rescorer the pointer is null, and windows go on keeping their decoded text.

Moving the store to the end creates one new hazard in that handler. If call A is still loading while call B succeeds, and A then fails, a blind store would put A's vocabulary and spotter beside B's rescorer. Today that order ends with B's parts intact, because A stored its own before B did. I therefore remember the rescorer that was installed before the load, and the handler stores only if the same one is still there. Holding it in a `std::shared_ptr` keeps the object alive, so a new rescorer cannot reuse its address and pass the comparison by accident.

I use `std::swap` instead of assignment because the local value then carries the replaced configuration out of the locked block. Its models may lose their last reference at that point, and releasing them when the function ends means that `mutex_` is not held for it. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

In `applyVocabularyRescoring` the three separate copies become one copy of the whole `Boosting` value. The conditions for returning `std::nullopt` stay as they are. The present code falls back to a weight of 4.5 and a floor of 0.5 when there is no tier. `rescorerConfig(0)` gives the same two values, so I can use it as the fallback and drop the literals. `largerOrTier` keeps its handling of NaN, since only the source of its second argument changes.

The public signature and the exceptions are untouched. What a caller can notice is timing: a new configuration starts to count when its tokenizer has loaded, and not in part before that. The other code that reads `boosting_`, such as the collection of final window texts, probably only asks whether boosting is set up, but that should be checked for a first configuration made in mid-stream.

A test should pin down the final state and the isolation of a window. One case lets a CTC model block while an 11-term vocabulary is configured over a 10-term one, and expects the blocked window to be rescored with the 0.50 tier. Another makes the tokenizer load fail after a successful configuration, and expects `CtcTokenizer::Error` with the earlier rescorer still in use. A third overlaps a failing call with a succeeding one, and expects the succeeding call's parts to survive together.

@@ -1,11 +1,16 @@
 // Vocabulary boosting: a confirmed window's text is rescored against the CTC
 // log-probabilities of the window's audio.
+//
+// A successful configuration installs its vocabulary, spotter, size tier and rescorer in
+// one step, and a window copies all of them in one step. A configuration made in
+// mid-stream therefore applies from the next window that is rescored.
 
 #include "Sonavera/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.hpp"
 
 #include "Sonavera/Shared/ErrorDescription.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace sonavera {
 
@@ -35,20 +40,39 @@
     const auto variant = ctcModels.variant;
     const auto blankId = static_cast<int>(ctcModels.vocabulary.size());
     CtcKeywordSpotter spotter(std::move(ctcModels), blankId);
+    // The new configuration is assembled locally. Windows decoded meanwhile keep using the earlier
+    // one, never a new spotter with a rescorer that is about to be replaced.
+    Boosting next;
+    next.vocabulary = vocabulary;
+    next.spotter = spotter;
+    next.sizeConfig = ContextBiasingConstants::rescorerConfig(termCount);
+    // Kept alive during the load, so that comparing the pointers afterwards tells reliably whether
+    // another call has installed its rescorer.
+    std::shared_ptr<const VocabularyRescorer> earlierRescorer;
     {
         std::lock_guard lock(mutex_);
-        boosting_.vocabulary = vocabulary;
-        boosting_.spotter = spotter;
-        boosting_.sizeConfig = ContextBiasingConstants::rescorerConfig(termCount);
+        earlierRescorer = boosting_.rescorer;
     }
     // The rescorer is built outside the lock because it loads the tokenizer from disk.
-    auto rescorer = std::make_shared<const VocabularyRescorer>(
-        VocabularyRescorer::create(std::move(spotter), std::move(vocabulary),
-                                   config.value_or(VocabularyRescorer::Config::defaultConfig()),
-                                   CtcModels::defaultCacheDirectory(variant)));
+    try {
+        next.rescorer = std::make_shared<const VocabularyRescorer>(
+            VocabularyRescorer::create(std::move(spotter), std::move(vocabulary),
+                                       config.value_or(VocabularyRescorer::Config::defaultConfig()),
+                                       CtcModels::defaultCacheDirectory(variant)));
+    } catch (...) {
+        // The vocabulary, spotter and tier are stored all the same, beside the earlier rescorer. If
+        // another call has installed its rescorer meanwhile, that configuration stays whole.
+        std::lock_guard lock(mutex_);
+        if (boosting_.rescorer == earlierRescorer) {
+            next.rescorer = earlierRescorer;
+            std::swap(boosting_, next);
+        }
+        throw;
+    }
     {
+        // After the swap, next holds the replaced configuration, which is released without the lock.
         std::lock_guard lock(mutex_);
-        boosting_.rescorer = std::move(rescorer);
+        std::swap(boosting_, next);
     }
     // The log shows whether the term count exceeds largeVocabThreshold.
     logger_.info("Vocabulary boosting configured with " + std::to_string(termCount) + " terms (isLargeVocab: " +
@@ -57,25 +81,21 @@
 
 std::optional<VocabularyRescorer::RescoreOutput> SlidingWindowAsrManager::applyVocabularyRescoring(
     const std::string& text, const std::vector<TokenTiming>& timings, std::span<const float> windowSamples) {
-    // Copies are taken under the lock so the CTC model runs unlocked. A concurrent
-    // configureVocabularyBoosting cannot then change the parts mid-window.
-    std::optional<CtcKeywordSpotter> spotter;
-    std::shared_ptr<const VocabularyRescorer> rescorer;
-    std::optional<CustomVocabularyContext> vocabulary;
+    // All parts are copied under one lock so the CTC model runs unlocked. A concurrent
+    // configureVocabularyBoosting cannot then change any of them mid-window.
+    Boosting boosting;
     {
         std::lock_guard lock(mutex_);
-        spotter = boosting_.spotter;
-        rescorer = boosting_.rescorer;
-        vocabulary = boosting_.vocabulary;
+        boosting = boosting_;
     }
     // Boosting that is not fully configured, or a window without token timings, leaves the text
     // unchanged.
-    if (!spotter || !rescorer || !vocabulary || timings.empty()) return std::nullopt;
+    if (!boosting.spotter || !boosting.rescorer || !boosting.vocabulary || timings.empty()) return std::nullopt;
 
     CtcKeywordSpotter::SpotKeywordsResult spotted;
     // A spotter failure is logged and not propagated, so the window keeps its decoded text.
     try {
-        spotted = spotter->spotKeywordsWithLogProbs(windowSamples, *vocabulary);
+        spotted = boosting.spotter->spotKeywordsWithLogProbs(windowSamples, *boosting.vocabulary);
     } catch (...) {
         logger_.warning("Vocabulary rescoring failed: " + localizedDescription(std::current_exception()));
         return std::nullopt;
@@ -85,19 +105,13 @@
         return std::nullopt;
     }
 
-    float cbw = 4.5f;
-    float minSimilarity = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The tier is read afresh, so it may come from a configuration made after the spotter was
-        // copied. Without a tier, cbw is 4.5 and the tier's similarity floor is 0.5.
-        const auto tier = boosting_.sizeConfig;
-        cbw = tier ? tier->cbw : 4.5f;
-        minSimilarity = largerOrTier(vocabulary->minSimilarity, tier ? tier->minSimilarity : 0.5f);
-    }
+    // The tier comes from the same copy as the other parts, so a configuration made while the CTC
+    // model ran does not reach this window. A missing tier counts as that of the smallest vocabulary.
+    const auto tier = boosting.sizeConfig.value_or(ContextBiasingConstants::rescorerConfig(0));
+    const float minSimilarity = largerOrTier(boosting.vocabulary->minSimilarity, tier.minSimilarity);
     // rescoringMarginSeconds is passed as the margin argument for every window.
-    auto output = rescorer->ctcTokenRescore(text, timings, spotted.logProbs, spotted.frameDuration, cbw,
-                                            rescoringMarginSeconds, minSimilarity);
+    auto output = boosting.rescorer->ctcTokenRescore(text, timings, spotted.logProbs, spotted.frameDuration, tier.cbw,
+                                                     rescoringMarginSeconds, minSimilarity);
     // An unmodified result returns nullopt, so the caller keeps its own text and reports no terms.
     if (!output.wasModified) return std::nullopt;
     logger_.info("Vocabulary rescoring applied " + std::to_string(output.replacements.size()) +
